The Sun, Moon and Earth's shadow tests check widths along the horizontal, so a Sun or Moon stretched or squashed vertically passes. So does a Moon whose terminator is a straight line instead of a curve, and a penumbra that is an oval. Please have these tests also check the shape: the Sun and the Moon should be as high as they are wide, the Moon's lit part should have the right width above and below the centre row as well as on it, and the penumbra should be round. The existing checks should stay as strict as they are.

The size checks for the Sun and the Moon both rest on `lit_span(200)`, which gives the first and last lit pixel of the row through the centre. For the Sun these are compared with `sun_drawn` to the left and right of x = 300, and for the Moon the length of the span is compared with `Misc[5]`. Nothing there looks at the vertical direction, so the height of either disc is unconstrained.

A concrete case shows the gap. Suppose `sun_drawn` is 16 and the routine paints an oval 32 pixels wide and 64 high. The row through the centre runs from 284 to 315, which is exactly what the present expectations ask for, and pixel (300, 200) has the Sun's colour. The distorted Sun passes. With a span measured down column 300, the first lit row would be 168 where 184 is expected, and the check fails as it should.

I add a column counterpart to `lit_span` in the fixture instead of giving `lit_span` a direction argument. The existing calls keep their meaning, and a call names what it measures. It reads the back buffer through `pixel`, since that is where both discs are drawn. The Sun's and the Moon's tests then place the top and bottom relative to y = 200, which catches a vertical shift as well as a wrong height. I allow one pixel at each end, because the exact rasterisation in the vertical direction is not something the present lines establish. The exact horizontal checks for the Sun stay exact.

The phase test has a similar gap. It counts the lit pixels of row 200 and compares them with `r * (1 - cos(2 * pi * phase))`. A terminator drawn as a straight vertical line at the right x gives the same count on that row, yet `MoonPhase.h` promises a curved terminator made with a half-ellipse. Only a row away from the centre can tell the two apart.

On a row at distance `dy` from the centre, the disc has the half chord `sqrt(r * r - dy * dy)`. An elliptical terminator as high as the disc shrinks by the same ratio, so the lit width is that half chord times the same phase factor. With `dy` equal to 0 this reduces to the present formula, so one loop over -30, 0 and 30 covers the centre row and a row on each side of it. Measuring both sides also catches a terminator that is right in only one half of the disc.

Take a radius of 50 and a phase of 0.1. The centre row should hold about 9.5 lit pixels, as it does today, and the rows 30 pixels above and below should hold about 7.6, because their half chord is 40. A straight terminator would sit about 40.5 pixels right of the centre, beyond the disc's edge on those rows. Only the outline would be lit there, probably one or two pixels on each side, so at most about 3 remain after the subtraction of 1. That is further than 4 pixels from 7.6, so the check fails. Nearer to half phase the two shapes differ less, so the thin crescents carry most of this check's weight.

The tolerance needs care. The outline can cover two pixels where it runs aslant, and the pixel centres lie half a pixel off the nominal row, so I allow 4 on the outer rows. The centre row keeps its tolerance of 3, so no existing check is loosened. The failure message gains the row number, because the phase alone would no longer identify which measurement failed.

For the Earth's shadow, `penumbra_deg` comes from the left and right edges of the box alone. The top and bottom edges are already in the same box, so comparing its height with its width pins the roundness without another scan. Two pixels of difference leave room for rasterisation, while an oval that is visibly too tall or too flat fails. I leave the umbra measurement as it is, since it serves to show how far the inner circle reaches along the row.

@@ -51,6 +51,20 @@
             if (first < 0)
                 first = x;
             last = x;
+        }
+        return {first, last};
+    }
+
+    // The first and last lit pixel of column x of the back buffer, or -1, -1.
+    static std::pair<long, long> lit_column_span(long x)
+    {
+        long first = -1, last = -1;
+        for (long y = 0; y < kHeight; ++y) {
+            if (pixel(x, y) == 0)
+                continue;
+            if (first < 0)
+                first = y;
+            last = y;
         }
         return {first, last};
     }
@@ -75,6 +89,10 @@
         const auto [first, last] = lit_span(200);
         EXPECT_EQ(first, 300 - state_.sun_drawn) << c.field_deg;
         EXPECT_EQ(last, 300 + state_.sun_drawn - 1) << c.field_deg;
+        // As high as it is wide.
+        const auto [top, bottom] = lit_column_span(300);
+        EXPECT_NEAR(top, 200 - state_.sun_drawn, 1) << c.field_deg;
+        EXPECT_NEAR(bottom, 200 + state_.sun_drawn - 1, 1) << c.field_deg;
         EXPECT_EQ(pixel(300, 200), preference_index(2));
     }
 }
@@ -109,6 +127,10 @@
         EXPECT_NEAR(Misc[5], 2 * radius, 2) << c.field_deg << (c.big ? " big" : "");
         const auto [first, last] = lit_span(200);
         EXPECT_NEAR(last - first + 1, Misc[5], 1) << c.field_deg;
+        // As high as it is wide.
+        const auto [top, bottom] = lit_column_span(300);
+        EXPECT_NEAR(top, 200 - Misc[5] / 2, 1) << c.field_deg;
+        EXPECT_NEAR(bottom, 200 + Misc[5] / 2 - 1, 1) << c.field_deg;
     }
     // A distance of 0 draws the Moon one radian across; flag bit 0 forces a radius of 5.
     state_.field_of_view = deg(30);
@@ -132,13 +154,17 @@
     for (const auto& c : cases) {
         clear_back_buffer();
         draw_algo_moonX(&state_, 2, 300, 200, c.phase, kMoonMeanDistanceAu, 2, r);
-        // The illuminated fraction of the disc at the elongation of the phase.
-        const double width = r * (1 - std::cos(2 * M_PI * c.phase));
-        long lit_pixels = 0;
-        for (long x = 300 - r; x < 300 + r; ++x)
-            lit_pixels += pixel(x, 200) == lit;
-        // The outline adds a pixel on the dark side.
-        EXPECT_NEAR(lit_pixels - 1, width, 3) << c.phase;
+        // The illuminated fraction of the disc at the elongation of the phase, the same in every
+        // row: the terminator is half an ellipse as high as the disc.
+        for (long dy : {-30L, 0L, 30L}) {
+            const double half_chord = std::sqrt(double(r * r - dy * dy));
+            const double width = half_chord * (1 - std::cos(2 * M_PI * c.phase));
+            long lit_pixels = 0;
+            for (long x = 300 - r; x < 300 + r; ++x)
+                lit_pixels += pixel(x, 200 + dy) == lit;
+            // The outline adds a pixel on the dark side, up to two where it runs aslant.
+            EXPECT_NEAR(lit_pixels - 1, width, dy == 0 ? 3 : 4) << c.phase << " at row " << 200 + dy;
+        }
         const long edge = c.right ? 300 + r - 3 : 300 - r + 3;
         EXPECT_EQ(pixel(edge, 200), lit) << c.phase;
         EXPECT_EQ(pixel(2 * 300 - edge, 200), dark) << c.phase;
@@ -272,6 +298,8 @@
     const double penumbra_deg = 0.5 * (box.right - box.left) / px_per_deg;
     EXPECT_GT(penumbra_deg, 1.1);
     EXPECT_LT(penumbra_deg, 1.35);
+    // The penumbra is round: as high as it is wide.
+    EXPECT_NEAR(box.bottom - box.top, box.right - box.left, 2);
     // The umbra: the inner circle along the row through the centre.
     long inner = -1;
     for (long x = std::lround(cx) + 2; x < box.right - 1 && inner < 0; ++x)
